When a run is ended by Ctrl+C, SIGTERM or SIGHUP, the half-written output file is meant to be removed. On POSIX systems this works for one new file at a time. If two outputs are being written at once, the signal leaves the earlier one behind, and finishing or removing either one leaves the other unprotected. A new file with a name of 64 bytes or more is silently left behind too. Every new file that exists when the signal comes should be removed, whatever the length of its name, and the run should still end by that signal.

The handler RemoveNewFileAndEnd knows about exactly one file. It reads gFolder and gName, and it calls unlinkat only when gPending is set. Those three statics form a single record for the whole process, while OutputFolder is an ordinary class that can have several objects alive at once. The interface promises that a file made by CreateNew is removed by a run ended from outside until it is moved or removed, and it attaches no condition that only one such file exists. The single record cannot keep that promise.

Two things go wrong when two new files overlap. First, CreateNew overwrites gName and gFolder, so the earlier file is forgotten as soon as the later one is made. Second, MoveOverTarget and Remove set gPending to 0 without checking which file the record describes. Finishing one output therefore switches off the protection of another that is still being written. The destructor is more careful, because it compares gFolder with fd_ before it clears anything.

A concrete case shows both faults. Suppose one OutputFolder has descriptor 3 and creates a.tmp, and another has descriptor 4 and creates b.tmp. The record now holds 4 and b.tmp, so a SIGINT at this point unlinks b.tmp and leaves a.tmp on the disk. If the first object instead moves a.tmp over its target, gPending becomes 0, and a later SIGINT leaves b.tmp behind. With one record per file, the first SIGINT removes both files, and after the move b.tmp still has its record and is removed.

The length limit is a separate gap with the same root. CreateNew fills the record only when name.size() is below kLongestName, which is 64. A name of 70 bytes is created successfully, the descriptor is returned, and nothing tells the caller that the file is unprotected. The writer in the command-line code passes a temporary name of its own, which the interface describes as short, so this case is probably rare. Still, a fix to the record should not carry the limit along.

I considered a static array of slots, each with a folder and a fixed name buffer. It would keep everything in static storage, but it would replace one limit with two: the number of files and the name length. CreateNew would then need an answer for a full table. A std::vector at namespace scope has no such limits, but its destructor runs during exit, and a signal that comes after that would make the handler walk destroyed storage. A linked list with a plain pointer as its head avoids both problems. The head is never destroyed, and each node can hold a name of any length.

The existing comment says that the handler may only read what is already in static storage. What matters is that the handler allocates nothing and that the data is complete before the signal can arrive. Nodes on the heap satisfy this when they are built beforehand and linked or unlinked only while the ending signals are held back, which is what EndingSignalsHeld is already used for around these changes. The handler then only follows pointers, takes c_str() of a finished string and calls unlinkat, which is async-signal-safe. The comment has to be reworded to say this.

The order inside CreateNew matters. The node is allocated before openat, so that an allocation failure throws while no file exists yet. If it were allocated afterwards, an exception could leave a file with no record and a descriptor that nobody closes. When openat fails, the node has to be freed, and CreateNew promises errno along with -1. Freeing memory is not guaranteed to preserve errno on every system, so I save it before the free and restore it afterwards.

A record is identified by its folder descriptor and its name together. Two OutputFolder objects that are open at the same time have different descriptors, even for the same directory, so the pair cannot confuse them. MoveOverTarget drops only the record of the file it has renamed, and it keeps that record when the rename fails. Remove drops the record whether or not unlinkat succeeds, just as gPending is cleared unconditionally today.

The destructor must drop every record that carries its descriptor before it closes that descriptor. The system can give the same number to the next folder that is opened, and a stale record would then name a file in the wrong directory. This matches the present behaviour, where the destructor forgets the file without deleting it. An object whose Open failed has fd_ at -1 and matches no record, because openat with a relative name fails on that descriptor and nothing is linked.

A test should fork a child that creates new files through two OutputFolder objects and then raises SIGINT. The parent checks that both files are gone and that the child was terminated by SIGINT. A second child should move the first file into place before the signal, and the parent then expects the target to exist and the second file to be gone. A third case should use a name of 64 bytes, the shortest length that is skipped today. It is also worth pinning that CreateNew on an existing name still returns -1 with errno equal to EEXIST.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/loader/output_folder.h"
 
@@ -17,15 +18,37 @@
 // The signals that end a run from outside: Ctrl+C, kill, the terminal gone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The new file that a signal's handler removes, saved before the signal can
-// come: the handler may only read what is already in static storage.
-constexpr std::size_t kLongestName = 64;
-int gFolder = -1;
-char gName[kLongestName];
-volatile sig_atomic_t gPending = 0;  // the new file exists under gName
+// A new file that a signal's handler removes, by its folder and name.
+struct NewFile {
+    int folder;
+    std::string name;
+    NewFile* next;
+};
+
+// The new files that exist now, the latest first. A record is whole before it
+// is linked here, and the list changes only while the ending signals are held:
+// the handler may only read what is already there, and allocates nothing. A
+// plain pointer, so that a signal during the exit still finds the list.
+NewFile* gNewFiles = nullptr;
+
+// Drops the record of `name` in `folder`, or every record of `folder` where
+// `name` is null. The caller holds the ending signals.
+void Forget(int folder, const std::string* name) {
+    NewFile** link = &gNewFiles;
+    while (NewFile* const file = *link) {
+        if (file->folder == folder && (!name || file->name == *name)) {
+            *link = file->next;
+            delete file;
+        } else {
+            link = &file->next;
+        }
+    }
+}
 
 extern "C" void RemoveNewFileAndEnd(int signal) {
-    if (gPending) ::unlinkat(gFolder, gName, 0);
+    for (const NewFile* file = gNewFiles; file; file = file->next) {
+        ::unlinkat(file->folder, file->name.c_str(), 0);
+    }
     // The run ends as the signal would have ended it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -73,9 +96,10 @@
     : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")), target_(target.filename()) {}
 
 OutputFolder::~OutputFolder() {
-    if (gPending && gFolder == fd_) {
+    {
+        // Before the close: the next folder opened may get the same number.
         const EndingSignalsHeld held;
-        gPending = 0;
+        Forget(fd_, nullptr);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -88,13 +112,20 @@
 
 int OutputFolder::CreateNew(const std::string& name) {
     CatchEndingSignals();
+    // Made before the file, so that no file is left without its record when
+    // there is no memory for one.
+    auto file = std::make_unique<NewFile>(NewFile{fd_, name, nullptr});
     const EndingSignalsHeld held;
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && name.size() < kLongestName) {
-        std::memcpy(gName, name.c_str(), name.size() + 1);
-        gFolder = fd_;
-        gPending = 1;
+    if (fd < 0) {
+        // The caller reads errno, which freeing the record may change.
+        const int why = errno;
+        file.reset();
+        errno = why;
+        return -1;
     }
+    file->next = gNewFiles;
+    gNewFiles = file.release();
     return fd;
 }
 
@@ -115,7 +146,7 @@
         const EndingSignalsHeld held;
         done = ::renameat(fd_, name.c_str(), fd_, target_.c_str()) == 0;
         if (!done) error = std::strerror(errno);
-        if (done) gPending = 0;
+        if (done) Forget(fd_, &name);
     }
     // The file is whole under its name by now; the folder's sync makes the
     // name last. A folder that cannot be synced is no fault of the file's.
@@ -126,7 +157,7 @@
 void OutputFolder::Remove(const std::string& name) {
     const EndingSignalsHeld held;
     ::unlinkat(fd_, name.c_str(), 0);
-    gPending = 0;
+    Forget(fd_, &name);
 }
 
 bool StopAsked() { return false; }
